The camera simulator tests check a disconnect made from inside the worker's own report, but no test makes one on another thread while the worker is still reporting a remaining time. The camera promises an order there: the exposure's end without an image, then the disconnection, both after the report under way. A connect made in that window has to deliver them before its own connected report. Please cover both cases, so that a lost, early or misplaced report fails a test. The means of holding a report open should be usable by several tests, not buried in one.

The gap is in how the tests treat a disconnect that meets a report under way. In DisconnectFromTheWorkersOwnReportEndsTheWorker the delegate's hook calls disconnect itself, so the report and the disconnect run on the same thread. In ReleasedWhileItsWorkerReportsTheCameraEndsCleanly the test thread does act while the worker is held in a report, but it drops its reference to the camera and never calls disconnect. Neither test covers a disconnect from the test thread while the worker is inside cameraNotificationRemainingTime.

That case has its own contract. SICamera.h says that a disconnect on another thread does not wait for a remaining time being reported. It leaves its reports to the reporting thread, which makes them once its own report has returned. The same header says that a connect made before then reports the earlier disconnection first. This is the kind of rule that a change to the locking can break without any single-threaded test noticing, so I want both halves pinned.

To test it, I need the worker stopped inside its report while the test thread does something else. The code for that already exists, but it is a local struct Gate, a local OpenAtExit and a lambda, all written inside the release test. Copying those pieces into two more tests would triple some thirty lines of condition-variable code, and each copy could get the opening at exit wrong in its own way.

So I lift it into a class in the anonymous namespace, ReportGate, with three operations: hook gives the function for the delegate, waitForReport blocks until a report is held, and open lets it go on. The hook takes std::function<void()> as its type, because that is what onRemainingTime accepts, and this is why the functional header joins the includes.

The lifetime rules of the old pieces have to survive the move. The old lambda captured a shared_ptr to the Gate, so a worker that outlived the test body still had a valid mutex. ReportGate keeps that by holding a shared State which the hook captures by value. Its destructor calls open, which takes over the role of OpenAtExit: if an ASSERT leaves a test early, the worker is still released before the fixture disconnects the camera. Copying is deleted, since destroying a copy would open the gate too soon.

BackgroundQueueHold looks like a candidate for reuse, but it does something else. It occupies the workers of the shared background queue so that posted blocks wait there. The camera's own worker thread, which reports the countdown, is not one of those, so that hold cannot stop it inside a report. A sleep in the hook would not do either, because the test would then depend on timing instead of on a known state.

The second repeated piece is the wait for the worker to end. Both existing tests poll the log for " finished" against a 60-second deadline and then call drainBackground, and both new tests need the same. I put it in the fixture as awaitWorkerEnd, which takes the LogCapture. It also expects the log line after the loop, so the check that the release test makes at its end moves into the helper, and the own-report test gains it. A worker that never ends is then reported as such, not only through a wrong event list.

Take the disconnect case with values. The test starts an exposure of 5 seconds and advances the clock by 1 second, so the worker records Remaining 4 and stops in the hook. RecordingCameraDelegate records the event before it calls the hook, so once waitForReport returns, that event is there to be taken. The test thread then calls disconnect and takes the events. The expected list is exactly Remaining 4, which shows both that disconnect returned while the report was held and that it reported nothing itself.

After gate.open the worker returns from its report and makes what the disconnect left to it. The expected list is Image 0 followed by Connected 0: the exposure in flight ends without a frame, and the disconnection comes last. The present own-report test, with a 2-second exposure, expects Remaining 1, Image 0 and Connected 0 in one take. That cannot tell whether the last two came before or after the report returned, whereas splitting the take around gate.open can.

The connect case begins the same way, up to the Remaining 4. Then, with the gate still closed, the test connects the same delegate again. I use one delegate on purpose, because a single recorder gives one sequence across both connections. The expected events are Image 0, Connected 0 and Connected 1, so the old connection is finished before the new one is announced.

The wait in that test needs some care. The old worker is inside the hook and not asleep on the manual clock, so the only sleeper is the new worker. I read sleepsBegun before the connect and wait for one more sleep with one sleeper, as the fixture's own connect waits for its first. When that returns, the new worker has made its first tick, and the events of the connect can be taken.

Opening the gate afterwards lets the old worker leave its report. Its disconnection has already been made by the connect, so it must not be made again. The test waits for that worker to end and then expects no further events. Without this last check, a camera that both reported the disconnection from connect and left it to the old worker would pass. The " finished" line can only be the old worker's here, since the new one is still connected and sleeping.

For the release test, the behaviour under test stays as it is: the worker is held, the weak_ptr is taken, camera is reset, the gate opens, and weak.expired is still checked once the worker has been joined. In the own-report test only the wait is replaced, and its expected events are untouched. I keep the LogCapture at the start of each test that waits on the log, so that the line cannot be logged before anyone captures it.

These tests rest on the order that SICamera.h and PXReportsUnderWay.h describe, and not on how the camera's tick is written. I leave out a disconnect during the report of a frame. It takes another path, because that exposure's end has already been taken, and it would need the image hook instead. ReportGate fits there unchanged if someone wants to add it, since onImage accepts the same kind of function.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,53 @@
     return image.gray()[static_cast<size_t>(row) * image.width() + column];
 }
 
+// Holds the worker inside a report until the test opens it. The hook shares the
+// state, and it opens however the test ends, so the worker never waits beyond the
+// test and the camera's teardown never waits for the worker.
+class ReportGate {
+  public:
+    ReportGate() : state_(std::make_shared<State>()) {}
+    ~ReportGate() { open(); }
+    ReportGate(const ReportGate&) = delete;
+    ReportGate& operator=(const ReportGate&) = delete;
+
+    // For the delegate to run on the reporting thread: waits there for open.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->reporting = true;
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, 60s, [&] { return state->released; })) {
+                ADD_FAILURE() << "the test never let the report go on";
+            }
+        };
+    }
+
+    // Waits (real time) until a report has reached the hook.
+    bool waitForReport() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 60s, [this] { return state_->reporting; });
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reporting = false;
+        bool released = false;
+    };
+
+    const std::shared_ptr<State> state_;
+};
+
 class SICameraTest : public testing::Test {
   protected:
     ~SICameraTest() override {
@@ -58,6 +106,17 @@
         EXPECT_EQ(summary(events),
                   (Summary{{Kind::Remaining, 0}, {Kind::Remaining, 0}, {Kind::Image, 1}}));
         return events.empty() ? nullptr : events.back().image;
+    }
+
+    // Waits (real time) until a worker told to stop has logged its end and the
+    // background queue has joined it.
+    void awaitWorkerEnd(const LogCapture& log) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!log.contains(" finished") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        env.drainBackground();
+        EXPECT_TRUE(log.contains(" finished"));
     }
 
     // The mean centroid of the central star over a few frames, in image
@@ -374,54 +433,17 @@
 TEST_F(SICameraTest, ReleasedWhileItsWorkerReportsTheCameraEndsCleanly) {
     LogCapture log;
     connect();
-    // Holds the worker inside its report until the test opens it. The worker
-    // shares it, and it opens however the test ends, so the worker never waits
-    // beyond the test and the camera's teardown never waits for the worker.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reporting = false;
-        bool released = false;
-
-        void open() {
-            {
-                std::lock_guard lock(mutex);
-                released = true;
-            }
-            changed.notify_all();
-        }
-    };
-    struct OpenAtExit {
-        std::shared_ptr<Gate> gate;
-        ~OpenAtExit() { gate->open(); }
-    };
-    const auto gate = std::make_shared<Gate>();
-    const OpenAtExit openAtExit{gate};
-    delegate->onRemainingTime([gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->reporting = true;
-        gate->changed.notify_all();
-        if (!gate->changed.wait_for(lock, 60s, [&] { return gate->released; })) {
-            ADD_FAILURE() << "the test never let the report go on";
-        }
-    });
+    ReportGate gate;
+    delegate->onRemainingTime(gate.hook());
     camera->startExposure(5, false, false);
     env.clock().advance(1s);
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 60s, [&] { return gate->reporting; }));
-    }
+    ASSERT_TRUE(gate.waitForReport());
     std::weak_ptr<SICamera> weak = camera;
     camera.reset();  // the worker holds the last reference while it reports
-    gate->open();
+    gate.open();
     // The worker ends the camera, then itself; the background queue joins it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!log.contains(" finished") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    env.drainBackground();
+    awaitWorkerEnd(log);
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(log.contains(" finished"));
     delegate->onRemainingTime({});
 }
 
@@ -431,16 +453,30 @@
     delegate->onRemainingTime([this] { camera->disconnect(); });
     camera->startExposure(2, false, false);
     env.clock().advance(1s);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!log.contains(" finished") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    env.drainBackground();
+    awaitWorkerEnd(log);
     delegate->onRemainingTime({});
     // The exposure ends without image, before the disconnection.
     EXPECT_EQ(summary(delegate->take()),
               (Summary{{Kind::Remaining, 1}, {Kind::Image, 0}, {Kind::Connected, 0}}));
     EXPECT_EQ(env.clock().sleeperCount(), 0);
+}
+
+// A disconnect on another thread does not wait for the remaining time the worker
+// is reporting: the worker makes the disconnect's reports once its own returned.
+TEST_F(SICameraTest, ADisconnectDuringTheWorkersReportIsReportedAfterIt) {
+    LogCapture log;
+    connect();
+    ReportGate gate;
+    delegate->onRemainingTime(gate.hook());
+    camera->startExposure(5, false, false);
+    env.clock().advance(1s);
+    ASSERT_TRUE(gate.waitForReport());
+    camera->disconnect();
+    EXPECT_EQ(summary(delegate->take()), (Summary{{Kind::Remaining, 4}}));
+
+    gate.open();
+    awaitWorkerEnd(log);
+    EXPECT_EQ(summary(delegate->take()), (Summary{{Kind::Image, 0}, {Kind::Connected, 0}}));
 }
 
 // A connect after a disconnect, or of a connection never disconnected, does not
@@ -480,6 +516,30 @@
     }
 }
 
+// A connect made while a disconnection is still left to the worker's report makes
+// that disconnection's reports before its own, and the worker does not repeat them.
+TEST_F(SICameraTest, AConnectDuringTheWorkersReportReportsTheDisconnectionFirst) {
+    LogCapture log;
+    connect();
+    ReportGate gate;
+    delegate->onRemainingTime(gate.hook());
+    camera->startExposure(5, false, false);
+    env.clock().advance(1s);
+    ASSERT_TRUE(gate.waitForReport());
+    camera->disconnect();
+    EXPECT_EQ(summary(delegate->take()), (Summary{{Kind::Remaining, 4}}));
+
+    const uint64_t sleeps = clock->sleepsBegun();
+    ASSERT_TRUE(camera->connect(delegate));
+    ASSERT_TRUE(clock->waitForSleeps(sleeps + 1, 1));  // the new worker; the old one is held
+    EXPECT_EQ(summary(delegate->take()),
+              (Summary{{Kind::Image, 0}, {Kind::Connected, 0}, {Kind::Connected, 1}}));
+
+    gate.open();
+    awaitWorkerEnd(log);
+    EXPECT_TRUE(delegate->take().empty());
+}
+
 TEST(SICameraDriver, AnnouncesItsOneCamera) {
     TestEnvironment env;
     const auto delegate = std::make_shared<RecordingDriverDelegate>();
